Push encryption and decryption misreport some failures. If OpenSSL cannot compute an HMAC during key derivation, encrypting still returns a message, one the browser cannot open, and decrypting blames the record for not authenticating. Decryption also blames the record when an AES-GCM step fails before the tag is compared, or when the auth secret has the wrong length.

Derivation failures should come back as errors in both directions. Decryption should refuse an auth secret that is not 16 bytes, as encryption does, and keep "does not authenticate" for a failed final check. Otherwise people look for the fault in the wrong place.

The root of the first problem is `hmacSha256`. It calls `HMAC` and ignores the return value, although `HMAC` returns null when OpenSSL cannot compute the digest. The function then builds its result from `out` and `n` regardless. Since `n` starts at 32 and `out` is never initialised, a failed call most likely yields 32 bytes that have nothing to do with the inputs.

Nothing above it can notice. `hkdf` and `deriveKeys` return plain values, a `std::string` and a `Keys`, so their signatures leave no room for an error. Both callers receive a `Keys` that looks complete and go straight on to `aesGcm`.

The two directions show this differently. When encrypting, AES-GCM accepts any key and nonce of the right size, so the function returns a well-formed message as a success, and the receiving browser cannot open it because it derives other keys. The server's push sender builds its bodies through `encryptPushPayload`, so it would probably post such a body without knowing. When decrypting, the wrong keys make the tag comparison fail, and the caller is told that the record does not authenticate although the record may be perfectly good.

The second problem is in `aesGcm`, which keeps one flag, `ok`, for all its steps. On decryption any false value turns into "AES-GCM: the record does not authenticate". Only `EVP_CipherFinal_ex` compares the tag, though. If the cipher cannot be initialised, or the expected tag cannot be set, no comparison has happened and the message claims something that was never tested.

The third case needs no failing library at all. Encryption goes through `checkReceiver`, which rejects an auth secret that is not 16 bytes. Decryption passes `auth` directly to `deriveKeys`, and HMAC takes a key of any length, so a secret of the wrong size runs through the whole derivation and surfaces as a failed tag.

An example is a caller who forgets to decode the secret and passes its 22 characters of unpadded base64 instead of the 16 bytes. With an otherwise valid message, decryption today answers "decrypting a push: AES-GCM: the record does not authenticate". With the length checked first, the same call answers "decrypting a push: the auth secret is not 16 bytes", which points at the argument that is wrong.

For the derivation, take an encryption of "hello" in which the HMAC for the nonce fails. Today `hkdf` cuts 12 bytes from whatever it got, the payload is sealed, and the result is `ok()`. Afterwards the result is an error that reads "encrypting a push: deriving the nonce: HMAC-SHA256 failed", and no message is produced.

The way to get there is to let `hmacSha256`, `hkdf` and `deriveKeys` return `Result`, the type that `aesGcm` and `sharedSecret` already use for the same purpose. An empty string as a failure marker would be shorter, but an empty string is also a legal HMAC key, so a forgotten check in `hkdf` would silently carry on. `Result` is marked nodiscard and forces each layer to unwrap a value before using it.

`hkdf` passes the inner error on unchanged, while `deriveKeys` adds which of its three outputs was being made: the key material, the content key or the nonce. That is enough to locate a failure. Naming the extract and expand halves as well would lengthen the text without helping anyone act on it.

In `aesGcm` I split the flag in two. `ready` covers everything before the final call, and `done` covers the final call and, for encryption, reading the tag. On decryption a failure with `ready` true comes from `EVP_CipherFinal_ex` and keeps today's wording, while a failure with `ready` false becomes "AES-GCM decryption failed". Encryption keeps its single text, because it compares no tag and has nothing to confuse. The context is still freed once, before any of these returns, so no path leaks it.

For the auth secret I take the size test out of `checkReceiver` into a small `checkAuth` that both directions call, so the rule and its text exist once. Calling `checkReceiver` from decryption does not fit, because that function wants a `ReceiverKeys` with an encoded public point, and decryption holds a `P256Key` instead. In encryption the auth check still runs before the test of `p256dh`, so when both are wrong the same error wins as before.

The position of the check in decryption matters for existing results. I put it after the ECDH step and directly before `deriveKeys`. A message with too many bytes for its record size, or with a sender point that `sharedSecret` rejects, therefore still gets the error it gets now, even if the secret is wrong too. A 16-byte secret that is simply the wrong one passes the length check and still fails at the tag, which is correct, because its size gives no hint.

One input changes from success to failure. HMAC pads a short key with zero bytes, so a secret whose sixteenth byte is zero works today even when it is passed as only 15 bytes. After the change it is refused. I accept that, since the secret is defined as 16 bytes and encryption already refuses the short form. Valid inputs go through the same HMAC and cipher calls with the same arguments, so a fixed sender key and salt still give the same message.

Tests should pin the length rule: encrypt a message, then decrypt it with the secret cut to 15 bytes and with an extra byte appended, and compare the full error text. A 16-byte wrong secret should still report that the record does not authenticate, and a tampered ciphertext byte should do the same. The HMAC and cipher failures are hard to provoke without replacing OpenSSL functions, so I would leave those to review rather than build a hook for them. The round trip and the fixed-input example are what show that the derivation itself is untouched.

@@ -24,20 +24,27 @@
 // 86, the header's share of kEceOverhead.
 constexpr size_t kHeaderSize = kSaltSize + 4 + 1 + 65;
 
-std::string hmacSha256(std::string_view key, std::string_view data) {
+// Fails when OpenSSL cannot compute the digest: HMAC then returns null, and out holds nothing that
+// a key could be built from.
+Result<std::string> hmacSha256(std::string_view key, std::string_view data) {
   unsigned char out[32];
   unsigned int n = sizeof out;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), out, &n);
-  return {reinterpret_cast<const char*>(out), n};
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &n) == nullptr) {
+    return newError("HMAC-SHA256 failed");
+  }
+  return std::string(reinterpret_cast<const char*>(out), n);
 }
 
 // HKDF (RFC 5869) with one block of output, cut to length.
-std::string hkdf(std::string_view salt, std::string_view ikm, const std::string& info, size_t length) {
-  std::string prk = hmacSha256(salt, ikm);
+Result<std::string> hkdf(std::string_view salt, std::string_view ikm, const std::string& info, size_t length) {
+  auto prk = hmacSha256(salt, ikm);
+  if (!prk.ok()) return prk.err();
   // One HMAC-SHA256 block is 32 bytes, so length must not exceed 32; the callers ask for 32, 16
   // and 12. The 0x01 is the counter of the first block.
-  return hmacSha256(prk, info + '\x01').substr(0, length);
+  auto block = hmacSha256(prk.value(), info + '\x01');
+  if (!block.ok()) return block.err();
+  return block.value().substr(0, length);
 }
 
 struct Keys {
@@ -45,8 +52,8 @@
 };
 
 // The content key and nonce, from the ECDH secret and both public points.
-Keys deriveKeys(std::string_view ecdhSecret, std::string_view auth, std::string_view receiverPoint,
-                std::string_view senderPoint, std::string_view salt) {
+Result<Keys> deriveKeys(std::string_view ecdhSecret, std::string_view auth, std::string_view receiverPoint,
+                        std::string_view senderPoint, std::string_view salt) {
   // The zero byte is part of the info and has to be added by hand, because building a std::string
   // from a literal stops at the terminator.
   std::string keyInfo = std::string("WebPush: info") + '\0';
@@ -55,9 +62,13 @@
   // The auth secret and both points go into a 32-byte ikm first; the message's salt then turns
   // that into key and nonce. The nonce is used unchanged because the only record has sequence
   // number 0, and XOR with 0 alters nothing.
-  std::string ikm = hkdf(auth, ecdhSecret, keyInfo, 32);
-  return {hkdf(salt, ikm, std::string("Content-Encoding: aes128gcm") + '\0', 16),
-          hkdf(salt, ikm, std::string("Content-Encoding: nonce") + '\0', 12)};
+  auto ikm = hkdf(auth, ecdhSecret, keyInfo, 32);
+  if (!ikm.ok()) return wrapError("deriving the key material: ", ikm.err());
+  auto cek = hkdf(salt, ikm.value(), std::string("Content-Encoding: aes128gcm") + '\0', 16);
+  if (!cek.ok()) return wrapError("deriving the content key: ", cek.err());
+  auto nonce = hkdf(salt, ikm.value(), std::string("Content-Encoding: nonce") + '\0', 12);
+  if (!nonce.ok()) return wrapError("deriving the nonce: ", nonce.err());
+  return Keys{std::move(cek.value()), std::move(nonce.value())};
 }
 
 // AES-128-GCM of in; encrypting appends the tag, decrypting checks it.
@@ -75,23 +86,33 @@
   auto i = reinterpret_cast<const unsigned char*>(in.data());
   int n = 0;
   int fin = 0;
-  bool ok = EVP_CipherInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
-            EVP_CipherUpdate(ctx, o, &n, i, static_cast<int>(dataLen)) == 1;
+  bool ready = EVP_CipherInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
+               EVP_CipherUpdate(ctx, o, &n, i, static_cast<int>(dataLen)) == 1;
   // Decryption needs the expected tag before the final call, which does the comparison, while
   // encryption can read its tag only after it. Until that call succeeds, out holds unauthenticated
   // plaintext, which is why a failure returns an error and never out.
-  if (ok && !encrypt) {
-    ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<unsigned char*>(i + dataLen)) == 1;
+  if (ready && !encrypt) {
+    ready = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<unsigned char*>(i + dataLen)) == 1;
   }
-  ok = ok && EVP_CipherFinal_ex(ctx, o + n, &fin) == 1;
-  if (ok && encrypt) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, o + dataLen) == 1;
+  // No tag has been compared yet, so a decryption that is not ready here has failed in OpenSSL and
+  // says nothing about the record. Only a failure of the final call does.
+  bool done = ready && EVP_CipherFinal_ex(ctx, o + n, &fin) == 1;
+  if (done && encrypt) done = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, o + dataLen) == 1;
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return newError(encrypt ? "AES-GCM encryption failed" : "AES-GCM: the record does not authenticate");
-  return out;
+  if (done) return out;
+  if (encrypt) return newError("AES-GCM encryption failed");
+  return newError(ready ? "AES-GCM: the record does not authenticate" : "AES-GCM decryption failed");
+}
+
+// HMAC takes a key of any length, so without this check a secret of the wrong size would only show
+// as a message that does not authenticate.
+Error checkAuth(std::string_view auth) {
+  if (auth.size() != 16) return newError("the auth secret is not 16 bytes");
+  return nullptr;
 }
 
 Error checkReceiver(const ReceiverKeys& r) {
-  if (r.auth.size() != 16) return newError("the auth secret is not 16 bytes");
+  if (Error err = checkAuth(r.auth)) return err;
   if (!isP256Point(r.p256dh)) return newError("p256dh is not a P-256 point");
   return nullptr;
 }
@@ -108,11 +129,12 @@
   if (payload.size() + 1 + kTagSize > recordSize) return newError("encrypting a push: payload over the record size");
   auto secret = sender.sharedSecret(receiver.p256dh);
   if (!secret.ok()) return wrapError("encrypting a push: ", secret.err());
-  Keys keys = deriveKeys(secret.value(), receiver.auth, receiver.p256dh, sender.publicPoint(), salt);
+  auto keys = deriveKeys(secret.value(), receiver.auth, receiver.p256dh, sender.publicPoint(), salt);
+  if (!keys.ok()) return wrapError("encrypting a push: ", keys.err());
 
   std::string plain(payload);
   plain += '\x02';  // the last (and only) record, no further padding
-  auto sealed = aesGcm(true, keys, plain);
+  auto sealed = aesGcm(true, keys.value(), plain);
   if (!sealed.ok()) return wrapError("encrypting a push: ", sealed.err());
 
   std::string out(salt);
@@ -151,8 +173,11 @@
   if (record.size() > rs) return newError("decrypting a push: more than one record");
   auto secret = receiverKey.sharedSecret(senderPoint);
   if (!secret.ok()) return wrapError("decrypting a push: ", secret.err());
-  Keys keys = deriveKeys(secret.value(), auth, receiverKey.publicPoint(), senderPoint, salt);
-  auto plain = aesGcm(false, keys, record);
+  // After the checks of the message, so that a malformed one is reported as such whatever auth is.
+  if (Error err = checkAuth(auth)) return wrapError("decrypting a push: ", err);
+  auto keys = deriveKeys(secret.value(), auth, receiverKey.publicPoint(), senderPoint, salt);
+  if (!keys.ok()) return wrapError("decrypting a push: ", keys.err());
+  auto plain = aesGcm(false, keys.value(), record);
   if (!plain.ok()) return wrapError("decrypting a push: ", plain.err());
   std::string& p = plain.value();
   // Padding is zeros after the delimiter, so the last nonzero byte must be the delimiter. Zeros at
